The simulated bootloader can only read memory in blocks. A host that sends the AVR109 single reads, `R` for one flash word or `d` for one EEPROM byte, does not get the data. Both should answer from the current session address and advance it, with the flash word sent high byte first, so that hosts using these commands can be exercised against the simulation.

The only read that `execute` dispatches next to the block write is `g`, which goes to `readBlock`. There is no case there for `R` or `d`, so both end up with whatever unrecognised letters get, which is probably the `?` answer. The memories and the session address are already available at this point, so the data could be served. What is missing is a way to ask for one location without a size and a type letter.

The second half of `readBlock` already does what the single reads need. It maps the address through `findTarget`, fills the answer with 0xFF, copies the bytes that lie inside the memory, and advances the address in whole steps. Only the size decoding and the limit check belong to the `g` command itself. I therefore move the shared half into `readMemory`, which takes the type and size as arguments, and leave `readBlock` to check the size and pass on `command[3]`. Another way would be to build a fake `g` command in a local array and hand it to `readBlock`, but that encodes values only to decode them again. Indexing the vectors directly in `execute` would duplicate the bounds handling and the address step.

Byte order is the one real difference. A block read returns flash in memory order, low byte of each word first, whereas `R` sends the high byte first. Suppose the session address is 0x100 and the flash word there is stored as 0x0C, 0x94. Today a `g` for two flash bytes answers 0C 94 and leaves the address at 0x101, and it still does so afterwards. `R` will answer 94 0C and also leave the address at 0x101. `readWord` gets this by reversing the two-byte answer, and `std::reverse` comes from `<algorithm>`, so no further include is needed.

For `d` a single byte has no order to settle, so the case calls `readMemory` directly with type `E` and size 1. EEPROM holds 1024 bytes, so at address 1023 it returns the last byte and moves to 1024. Another `d` then answers 0xFF and moves to 1025, which is the same treatment a block read past the end gets. For `g`, a size of 0, a size over `kBlockSize` or an unknown type still answers `kUnknown`, and the address stays put in those cases.

Both new commands consist of the letter alone. `commandLength` probably already reports one byte for letters it does not list, but I still have to check that. The file's opening comment says which commands share the address and that each block advances it, so it has to cover the single reads too. Tests should pin down the high-first order of `R`, the address after each command, two consecutive `d` reads returning neighbouring bytes, and the 0xFF answer past the end of either memory.

@@ -1,8 +1,9 @@
 /*
  * Answers AVR109 commands against the simulated memories. commandLength decides when a command has
  * fully arrived, and execute dispatches it. Block reads and writes go through findTarget, which
- * maps the session address onto flash or EEPROM. 'A', 'H', 'B' and 'g' share that address, and
- * each block advances it. Writes and erases at or above kBootloaderStart are answered but change
+ * maps the session address onto flash or EEPROM, and so do the single reads 'R' (a flash word) and
+ * 'd' (an EEPROM byte). 'A', 'H', 'B', 'g', 'R' and 'd' share that address, and each transfer
+ * advances it. Writes and erases at or above kBootloaderStart are answered but change
  * nothing. flashChanged is set only when application bytes actually change.
  */
 #include "avr109.h"
@@ -73,10 +74,11 @@
     return kDone;
 }
 
-std::string readBlock(const std::uint8_t* command, Memory& memory, Session& session) {
-    const unsigned size = bigEndian16(command + 1);
+// Reads `size` bytes of the memory that `type` names, starting at the session's address, and moves
+// the address past them, rounded up to whole steps. An unknown type is answered "?".
+std::string readMemory(std::uint8_t type, unsigned size, Memory& memory, Session& session) {
     Target target{};
-    if (size == 0 || size > kBlockSize || !findTarget(command[3], memory, session, target)) {
+    if (!findTarget(type, memory, session, target)) {
         return kUnknown;
     }
     // Unlike a write, a read past the memory's end is not refused; those bytes read as 0xFF.
@@ -85,6 +87,22 @@
         answer[i] = static_cast<char>((*target.bytes)[target.offset + i]);
     }
     session.address += (size + target.bytesPerStep - 1) / target.bytesPerStep;
+    return answer;
+}
+
+std::string readBlock(const std::uint8_t* command, Memory& memory, Session& session) {
+    const unsigned size = bigEndian16(command + 1);
+    if (size == 0 || size > kBlockSize) {
+        return kUnknown;
+    }
+    return readMemory(command[3], size, memory, session);
+}
+
+// A single flash word goes out high byte first, while a block keeps the order in memory, which is
+// low byte first: the bytes 0x0C, 0x94 are answered as 0x94, 0x0C.
+std::string readWord(Memory& memory, Session& session) {
+    std::string answer = readMemory('F', 2, memory, session);
+    std::reverse(answer.begin(), answer.end());
     return answer;
 }
 
@@ -146,6 +164,8 @@
         }
         case 'B': return writeBlock(command, memory, session);
         case 'g': return readBlock(command, memory, session);
+        case 'R': return readWord(memory, session);
+        case 'd': return readMemory('E', 1, memory, session);  // one EEPROM byte
         case 'E':
             // This only flags the session. The board sends the answer first and ends the session
             // afterwards.
